The document that the file writer tests' shared helper writes always carries the print permission, so a writer that ignored the requested permission would go unnoticed there. The tests should show that read-only, print, edit-all, copy, edit, and print combined with copy each reach an encrypted file as requested, and that a permission without passwords leaves the file unencrypted. Callers depend on these rights to restrict their documents.

The fixture's Write helper takes a path and two passwords, and it passes VELLPDF_PERMISSION_PRINT to the writer on every call. A test that goes through the helper therefore cannot ask for any other right. If the writer hard-coded the print bit, or dropped the caller's value and used a fixed one that includes printing, a file made by this helper would look the same. The public interface promises more: when either password is non-empty, the file is encrypted and nPermission applies unless it is VELLPDF_PERMISSION_DEFAULT.

The helper gets a fourth parameter for the permission, with VELLPDF_PERMISSION_PRINT as its default. Existing calls then pass the same arguments to the writer as before. I could call writer->Write directly in the new test instead, but that would repeat the print-data line and the colour mode only to vary one argument. The helper's comment says that with empty passwords the result depends on the path alone. This stays true, and I add that the permission matters only once a password is given.

The new test goes through READ, each of the four single flags, and PRINT combined with COPY. It compares four rights with the bits that were requested: print_low_res with PRINT, modify_other with EDIT_ALL, extract_all with COPY, and modify_annotation with EDIT. Deriving each expectation from the requested value means that every pass also checks that the other rights are absent. An owner password alone is enough here, because the file then opens without a password and the rights are still read from its permission value. Each permission gets its own file name, so the result does not depend on overwriting an earlier file.

Take Write(path, "owner") as an example. Under the present lines it always sends 4, so printing is the one right it can ask for. The new lines still send 4 for that call, but the test can also pass VELLPDF_PERMISSION_READ, which is 0, and then all four rights must be false. For PRINT combined with COPY the value is 20, so print_low_res and extract_all must be true, while modify_other and modify_annotation must be false. A writer stuck on 4 would fail both cases.

Two limits are deliberate. I do not check print_high_res, because from revision 3 on it needs bit 12 as well, and none of the flags sets that bit. I also leave out VELLPDF_PERMISSION_DEFAULT, since it hands the choice to libharu and the expected bits would be that library's rather than the caller's. The last check covers the other side of the promise: COPY with both passwords empty must still write the file, and the file must not be encrypted. Without that check, a writer that started encrypting whenever a permission was given would pass the loop.

@@ -42,11 +42,11 @@
     void TearDown() override { EXPECT_EQ(writer->Release(), 0u); }
 
     // Writes a one-page document; with the default empty passwords the result hangs on the path
-    // alone.
-    int Write(const std::string& path, const char* owner = "", const char* user = "")
+    // alone. The permission matters only once a password is given.
+    int Write(const std::string& path, const char* owner = "", const char* user = "",
+              VELLPDF_PERMISSION permission = VELLPDF_PERMISSION_PRINT)
     {
-        return writer->Write(1, path.c_str(), vtest::Lines({"■Page\tA4Y\t2970\t2100\t表紙"}), VELLPDF_PERMISSION_PRINT,
-                             owner, user);
+        return writer->Write(1, path.c_str(), vtest::Lines({"■Page\tA4Y\t2970\t2100\t表紙"}), permission, owner, user);
     }
 
     void ExpectError(long line, const char* code, const char* message)
@@ -67,6 +67,28 @@
     EXPECT_EQ(pdf.page_count(), 1);
     EXPECT_TRUE(pdf.encryption().encrypted);
     EXPECT_TRUE(pdf.warnings().empty());
+}
+
+TEST_F(FileWriterTest, PermissionReachesTheEncryptedFile)
+{
+    for (VELLPDF_PERMISSION permission :
+         {VELLPDF_PERMISSION_READ, VELLPDF_PERMISSION_PRINT, VELLPDF_PERMISSION_EDIT_ALL, VELLPDF_PERMISSION_COPY,
+          VELLPDF_PERMISSION_EDIT, VELLPDF_PERMISSION_PRINT | VELLPDF_PERMISSION_COPY}) {
+        const int flags = permission;
+        const std::string path = dir.file("permission" + std::to_string(flags) + ".pdf");
+        ASSERT_EQ(Write(path, "owner", "", permission), 1) << flags;
+        const vtest::PdfEncryption encryption = vtest::PdfFile(path).encryption();
+        EXPECT_TRUE(encryption.encrypted) << flags;
+        // Each right follows its own flag, so a right that was not asked for must be absent.
+        EXPECT_EQ(encryption.print_low_res, (flags & VELLPDF_PERMISSION_PRINT) != 0) << flags;
+        EXPECT_EQ(encryption.modify_other, (flags & VELLPDF_PERMISSION_EDIT_ALL) != 0) << flags;
+        EXPECT_EQ(encryption.extract_all, (flags & VELLPDF_PERMISSION_COPY) != 0) << flags;
+        EXPECT_EQ(encryption.modify_annotation, (flags & VELLPDF_PERMISSION_EDIT) != 0) << flags;
+    }
+
+    // Without a password a permission alone does not encrypt the file.
+    ASSERT_EQ(Write(dir.file("plain.pdf"), "", "", VELLPDF_PERMISSION_COPY), 1);
+    EXPECT_FALSE(vtest::PdfFile(dir.file("plain.pdf")).encryption().encrypted);
 }
 
 TEST_F(FileWriterTest, FileErrorIsEvp010AtLine29)
